Time lines in a text dump are taken as UTC whatever follows the seconds. A line such as "2021-02-03 04:05:06+02:00" therefore gives a reception time two hours late, and the ISO 8601 form with a "T" between date and time gives no reception time at all. Please read the "T" form as a time, and apply a zone offset written as "+02:00" or "+0200" at the end of the line, so that the shown time and the reception time are both UTC. Lines without an offset must keep their meaning, and text that is no valid time must stay as written.

The time line branch in `Line` recognises a time line loosely: at least 14 characters, "20" at the start and a colon at index 13. It then copies the first 19 characters into `FrameTime` and passes that text to `ParseDateTimeMillis`. Nothing after those 19 characters is looked at, so a zone offset is dropped without a trace, and the local clock time is stored as if it were UTC.

The "T" form fails differently. "2021-02-03T04:05:06" passes the same check, because the colon is still at index 13. `ParseDateTimeMillis`, however, is documented to take only the form with a blank between date and time and to give no value for other text. The frame then carries a `FrameTime` with a "T" in it and no reception time, although the line states one clearly.

This matters beyond display. The reception time goes with each frame to the frame hook and is stamped on decoded records, and the text is what a beacon record shows. A wrong offset puts a pass hours away from the same pass in another station's capture, which probably also harms any comparison of copies by time. A missing time is at least visible, while a shifted one looks correct.

I want both outputs to agree, so the offset has to be applied to the milliseconds and to the text. Changing only `FrameMillis` would leave a record whose shown time contradicts its stored one. `FormatUnixMillisTo` writes the same "YYYY-MM-DD HH:MM:SS" form into an existing string, so after the subtraction I can rebuild `FrameTime` from the corrected milliseconds and let it handle changes of day, month and year.

The parsing of the offset belongs in this reader and not in `ParseDateTimeMillis`. That function promises to ignore text after the 19 characters, and other code may rely on that promise. `ParseRangeBoundMillis` does know the "T" form, but it is meant for a range typed by a user, also accepts a bare date, and has no notion of an offset. Replacing the "T" with a blank and then calling the existing parser keeps one set of rules for valid dates.

Take "2021-02-03T04:05:06.123456+02:00". Under the present lines `FrameTime` becomes "2021-02-03T04:05:06" and `FrameMillis` has no value. Under the new lines the text parses as 1612325106000, the offset is 120 minutes, and 7200000 milliseconds are subtracted. `FrameMillis` becomes 1612317906000 and `FrameTime` becomes "2021-02-03 02:05:06". The fraction is skipped to reach the offset, and the result stays at whole seconds.

An offset west of UTC tests the sign and the calendar. "2021-12-31 22:30:00 -0330" today keeps "2021-12-31 22:30:00" as though it were UTC. With the new lines the offset is -210 minutes, so subtracting it moves the time forward by three and a half hours. The result is "2022-01-01 02:00:00", or 1641002400000 milliseconds. Here a blank stands before the sign and there is no colon in the offset, and both are accepted.

The main risk is to take some other number on the line for an offset, for example a frequency error of "-1234 Hz" after the time. I therefore require both hours and minutes, and I require the offset to close the line once trailing blanks and a CR are trimmed. The CR has to be trimmed because `Line` receives its text without the LF only, so a dump with CR LF line ends still has a CR at the end. Minutes above 59, or a total above 14 hours, also make it no offset, since no civil time zone lies further from UTC than that.

Everything that is not recognised as an offset gives 0, which means that the line is UTC. So "2021-02-03 04:05:06.123456 UTC" keeps its text and its 1612325106000 milliseconds, as does a line that ends in "Z" or ends right after the seconds. In these cases I do not reformat the text at all, because the parsed text is already the one wanted.

Invalid text needs care because the recognition of a time line is so loose. If "2021-02-30T04:05:06" does not parse, the blank I put in place of the "T" must not remain, so `FrameTime` is assigned again from the line as written. `SetReception` still receives no value in that case, which sets the time source to `None` as it does now. The index of the separator is always safe to read, since the branch requires 14 characters and the separator is at index 10.

The arithmetic stays within range. The line has to start with "20", so the earliest valid year is 2000, and subtracting at most 14 hours cannot make the milliseconds negative before the cast to the unsigned type that `FormatUnixMillisTo` takes. I keep the offset as `std::int64_t`, so the multiplication by 60000 is done in 64 bits. The comment at the top of the file should also say which time lines are read and in which zone, because the loose check in `Line` does not tell a reader that.

A test should pin down the two examples above, checking `FrameTime` and `FrameMillis` together, and one of them should be repeated with CR LF line ends. It should also check that a "T" line without an offset gives the blank form and the same milliseconds as its plain counterpart. On the negative side, "+02:75", "+15:00" and "-1234 Hz" after a valid time should leave it unchanged, and an impossible date with a "T" should keep its text and have no reception time.

@@ -1,11 +1,14 @@
 // gr-satellites text dumps (GNU Radio's PDU print): a length line, hex lines of 16 bytes with
 // their offset, and a closing line of asterisks per frame, with optional time lines between.
 // Both print dialects are read: "pdu_length = 38" (GNU Radio 3.8) and
-// "pdu length =         38 bytes" (3.9 and later). Lines of any other kind are ignored.
+// "pdu length =         38 bytes" (3.9 and later). A time line is "YYYY-MM-DD HH:MM:SS", or the
+// same with the "T" of ISO 8601 between date and time; it is in UTC unless a zone offset
+// ("+02:00" or "+0200") closes the line. Lines of any other kind are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "readers/capture_readers.h"
 #include "readers/frame_log.h"
@@ -17,11 +20,22 @@
 
 constexpr std::string_view kEndMark = "*********************************";  // 33 asterisks
 
+constexpr std::size_t kDateLength = 10;         // "YYYY-MM-DD"
+constexpr std::size_t kTimeLength = 19;         // "YYYY-MM-DD HH:MM:SS"
+constexpr int kMaxZoneMinutes = 14 * 60;        // no time zone is further from UTC
+constexpr std::int64_t kMillisPerMinute = 60000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number the two digits at `at` spell, or -1 when two digits do not stand there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // The decimal number a text starts with, read the tolerant way: blanks are skipped anywhere,
@@ -63,6 +77,48 @@
     value = std::nearbyint(value);  // a half goes to the even neighbour
     // A length that does not fit 16 bits leaves the previous one in place.
     if (value >= -32768 && value <= 32767) s.FrameLength = static_cast<int>(value);
+}
+
+// The minutes a time line's clock is ahead of UTC, from what follows its seconds: a fraction
+// and blanks are skipped, then "+HH:MM" or "+HHMM" (or "-") must close the line. 0 for anything
+// else ("UTC", "Z", nothing, some other number): such a line is in UTC.
+std::int64_t ZoneOffsetMinutes(std::string_view rest) {
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    std::size_t i = 0;
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        while (i < rest.size() && IsDigit(rest[i]))
+            ++i;
+    }
+    while (i < rest.size() && IsBlank(rest[i]))
+        ++i;
+    if (i >= rest.size() || (rest[i] != '+' && rest[i] != '-')) return 0;
+    const bool west = rest[i] == '-';
+    const int hours = TwoDigits(rest, i + 1);
+    i += 3;
+    if (i < rest.size() && rest[i] == ':') ++i;
+    const int minutes = TwoDigits(rest, i);
+    if (hours < 0 || minutes < 0 || minutes > 59 || i + 2 != rest.size()) return 0;
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxZoneMinutes) return 0;
+    return west ? -offset : offset;
+}
+
+// The time of the frames that follow, as text and in milliseconds, both in UTC.
+void ReadTimeLine(DecoderState& s, std::string_view line) {
+    const std::string_view written = line.substr(0, kTimeLength);
+    s.FrameTime.assign(written);
+    if (written[kDateLength] == 'T') s.FrameTime[kDateLength] = ' ';
+    std::optional<std::int64_t> ms = ParseDateTimeMillis(s.FrameTime);
+    if (!ms) {
+        s.FrameTime.assign(written);  // no valid time: the text stays as the line has it
+    } else if (const std::int64_t ahead = ZoneOffsetMinutes(line.substr(written.size()));
+               ahead != 0) {
+        *ms -= ahead * kMillisPerMinute;
+        FormatUnixMillisTo(s.FrameTime, static_cast<std::uint64_t>(*ms));
+    }
+    s.SetReception(ms, TimeSource::TextTimeLine);
 }
 
 // Where a hex line is not hex: the offset's digits before its ":" and the byte tokens of one
@@ -213,10 +269,8 @@
     if (line.find("pdu_length") != std::string_view::npos ||
         line.find("pdu length") != std::string_view::npos)
         ReadLengthLine(s, line);
-    if (line.size() >= 14 && line[0] == '2' && line[1] == '0' && line[13] == ':') {
-        s.FrameTime.assign(line.substr(0, 19));
-        s.SetReception(ParseDateTimeMillis(s.FrameTime), TimeSource::TextTimeLine);
-    }
+    if (line.size() >= 14 && line[0] == '2' && line[1] == '0' && line[13] == ':')
+        ReadTimeLine(s, line);
     if (line.size() >= 2 && line[0] == '0' && line[1] == '0') {
         ReadHexLine(s, line);
         if (const std::int64_t column = FirstNotHex(line); column > 0) {
